The charge text tests should run the same expectations under both kinds of locale. Today the number texts are written and read only under a comma locale, while the list of accepted and rejected inputs and the trimming checks run only in the locale the program starts in. A dump written on one machine may be read on another, so a locale-dependent slip on either side would corrupt charges unnoticed. Please also cover grouped-looking inputs such as "1.000" and "1.234,5", values close to the switch to scientific notation, and rewriting a charge that was read back.

The charge text functions promise a form that does not depend on the machine's locale, so a useful test holds the same expectations in more than one locale. The present tests split them instead. FormatsAndParsesWithPointUnderCommaLocale creates a CommaLocale and walks kTexts beneath it, so those texts are never checked in the locale the program starts in. ParsesOnlyPlainNumbers and TrimControlsDropsCodesUpTo32 do the opposite, because neither creates a CommaLocale.

The parse table suffers most from this split. It expects "12,25" and "1,000" to give 0, but in a starting locale with a point separator even a parser that obeys the locale gives that result. Such a parser stops at the comma, finds characters left over and rejects the text. Under a comma locale the same parser would read "12,25" as 12.25, and that is the mistake the row ought to expose. The single ParseCharge("12,25") check just above the parse test covers one input, while the table has many more.

CommaLocale also installs a C++ facet that uses "." as thousands separator with groups of three. That makes "1.000" the most telling input I can add. ParseCharge documents "." as the start of a fraction, so the value is 1, whereas a stream reading through the global locale could take it as 1000. With the present lines "1.000" is not in the parse table at all. With the new lines it must give 1 in both locales, and "-1.000" must give -1. The related texts "1.000.000", "1.2.3", "1.234,5", ",5", "1," and "1,5e3" are not plain numbers, so they must give 0. I also add "1.5e3" as 1500, to combine a fraction with an exponent, and "-1e400" as 0, because it is out of the double range on the negative side.

I turn the three test bodies into the helpers CheckTexts, CheckParses and CheckTrims, each of which checks under whatever locale is in force. Each helper then gets one test that calls it directly and one that creates a CommaLocale first. A value-parameterised fixture would also work, but it would rename the existing tests and hide the locale behind a parameter. Looping over both locales inside one test would be shorter, yet a failure would then not show which locale broke it. With separate tests, the test name says so. The existing test names stay, and so does the printed note about a missing comma-decimal C locale.

For the written texts I want values close to the point where the notation changes. FormatCharge switches to scientific notation when more than 15 digits stand before the point or the magnitude is below 0.00001. So 999999999999999.0, with 15 digits, must stay "999999999999999", while 1e15 has 16 digits and must become "1E15", and -1e15 must become "-1E15". On the small side, 0.0000099 lies just under the limit and must give "9.9E-6", and -0.00000025 must give "-2.5E-7". I add 1234567.25 as well, since it has both a fraction and enough whole digits for grouping to appear if the facet leaked into the output.

CheckTexts also gains one property: formatting the parsed text must give the same text again. The present EXPECT_NEAR only says that the parsed value is close to the original, within a relative 1e-14. Take 1234567890123456.0, whose text is "1.23456789012346E15". The value read back differs from the original because the text keeps 15 digits, yet writing it again must produce exactly that text. A decimal with 15 significant digits survives the trip through a double at these magnitudes, so the exact comparison is safe. I keep the EXPECT_NEAR check, because the rewrite check alone would not compare against the original value.

Trimming looks unrelated to number locales, but the classification of characters belongs to the C locale too. A trimmer built on isspace could treat 0xA0 as a blank in a single-byte code page, and then the existing "\xA0x\xA0" expectation would fail there and pass in the starting locale. Running CheckTrims under the comma locale covers this where such a C locale is available. I add code 127, which is a control character but lies above 32 and must therefore stay, and a tab between two letters, because only the ends may be trimmed.

CommaLocale restores both the C locale and the C++ global locale in its destructor, so the tests for the starting locale do not depend on the order in which the tests run. On a machine without a comma C locale, the new comma tests still run with the C++ facet alone, which is weaker but still meaningful. I do not repeat the printed note in them, since one message per run is enough.

The opening comment says that the texts are checked under a comma locale, which becomes incomplete, so I reword it to name both locales. Nothing outside the tests has to change. Every new expectation follows from what the header documents for FormatCharge, ParseCharge and TrimControls, and I leave out formatting zero, because the header's rule for small magnitudes does not settle its text clearly.

@@ -1,6 +1,7 @@
-// The number texts of the charge dump, checked under a locale whose decimal
-// separator is ",": the C locale (setlocale) when a comma locale exists on
-// this machine, and always the C++ global locale through a numpunct facet.
+// The number texts of the charge dump, checked under the locale the program
+// starts in and under one whose decimal separator is ",": the C locale
+// (setlocale) when a comma locale exists on this machine, and always the C++
+// global locale through a numpunct facet.
 #include "maintenance/charge_text.h"
 
 #include <clocale>
@@ -36,18 +37,34 @@
     {1234567890123456.0, "1.23456789012346E15"},
     {99.99, "99.99"},
     {0.5, "0.5"},
+    {1234567.25, "1234567.25"},
+    // Close to the switch to scientific notation.
+    {999999999999999.0, "999999999999999"},
+    {1e15, "1E15"},
+    {-1e15, "-1E15"},
+    {0.0000099, "9.9E-6"},
+    {-0.00000025, "-2.5E-7"},
 };
+
+// Each Check function runs under the locale in force when it is called.
+void CheckTexts() {
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(FormatCharge(c.value), c.text) << c.value;
+    // The text was written from a double rounded to 15 digits.
+    EXPECT_NEAR(ParseCharge(c.text), c.value, std::fabs(c.value) * 1e-14) << c.text;
+    // A charge that was read is written as the same text again.
+    EXPECT_EQ(FormatCharge(ParseCharge(c.text)), c.text);
+  }
+}
+
+TEST(ChargeTextTest, FormatsAndParsesUnderStartingLocale) { CheckTexts(); }
 
 TEST(ChargeTextTest, FormatsAndParsesWithPointUnderCommaLocale) {
   CommaLocale comma;
   if (comma.c_locale().empty()) {
     std::printf("note: no comma-decimal C locale here; only the C++ global locale is switched\n");
   }
-  for (const TextCase& c : kTexts) {
-    EXPECT_EQ(FormatCharge(c.value), c.text) << c.value;
-    // The text was written from a double rounded to 15 digits.
-    EXPECT_NEAR(ParseCharge(c.text), c.value, std::fabs(c.value) * 1e-14) << c.text;
-  }
+  CheckTexts();
 }
 
 TEST(ChargeTextTest, CommaLocaleExists) {
@@ -60,7 +77,7 @@
   EXPECT_EQ(ParseCharge("12,25"), 0);
 }
 
-TEST(ChargeTextTest, ParsesOnlyPlainNumbers) {
+void CheckParses() {
   struct ParseCase {
     const char* text;
     double value;
@@ -70,15 +87,34 @@
       {"2.5E-7", 2.5e-7}, {"abc", 0}, {"", 0},        {"12,25", 0}, {"1,000", 0},
       {"12abc", 0},       {"inf", 0}, {"nan", 0},     {"0x10", 0},  {"1e400", 0},
       {"-", 0},           {"--1", 0}, {"1 2", 0},
+      // "." never groups digits and "," is never a decimal separator.
+      {"1.000.000", 0},   {",5", 0},  {"1.000", 1},   {"1.2.3", 0}, {"1.5e3", 1500},
+      {"1.234,5", 0},     {"1,", 0},  {"-1.000", -1}, {"1,5e3", 0}, {"-1e400", 0},
   };
   for (const ParseCase& c : cases) EXPECT_DOUBLE_EQ(ParseCharge(c.text), c.value) << c.text;
 }
 
-TEST(ChargeTextTest, TrimControlsDropsCodesUpTo32) {
+TEST(ChargeTextTest, ParsesOnlyPlainNumbers) { CheckParses(); }
+
+TEST(ChargeTextTest, ParsesOnlyPlainNumbersUnderCommaLocale) {
+  CommaLocale comma;
+  CheckParses();
+}
+
+void CheckTrims() {
   EXPECT_EQ(TrimControls(" \t0450\r\n "), "0450");
   EXPECT_EQ(TrimControls(std::string("\0 x", 3)), "x");
   EXPECT_EQ(TrimControls("   "), "");
   EXPECT_EQ(TrimControls("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(TrimControls("\x7Fx\x7F"), "\x7Fx\x7F");
+  EXPECT_EQ(TrimControls("\t a\tb \n"), "a\tb");
+}
+
+TEST(ChargeTextTest, TrimControlsDropsCodesUpTo32) { CheckTrims(); }
+
+TEST(ChargeTextTest, TrimControlsDropsCodesUpTo32UnderCommaLocale) {
+  CommaLocale comma;
+  CheckTrims();
 }
 
 }  // namespace
